When a login server accepts the connection but never answers the version check, the launcher gives up at once, even though Server.ini may name more servers that were not tried. A server that hangs up or sends a bad frame at that point has the same effect, so one sick server can keep players out while the others are healthy.

The launcher should carry on with the remaining addresses of the round and fail only when none is left, with today's message. The log should name each server given up during the version check. A missing patch list should still fail as it does now.

The fall-back between login servers covers only half of what a server has to do. TryNextAddress walks the list from m_connectStart, and PollConnect calls it again when a connect times out or fails. Once a connect succeeds, PollConnect clears m_connecting, enters CheckingVersion, sends the local version and arms the reply timer. From there no path leads back to TryNextAddress.

PollSocket decides what happens next. While a reply is owed, a result other than Ok leads to SetFailed, and so does passing m_replyDeadline. Neither branch looks at m_connectTried, so the untried addresses are forgotten. A process that accepts connections but is stuck behind them is a common way for a server to be down, and here it is treated worse than a server that refuses the connection outright.

Take three addresses with m_connectStart at 1, and let the server at index 1 accept and stay silent. Today m_connectTried is 1 when the connect succeeds. After replyTimeoutMs, 20000 by default, PollSocket calls SetFailed and the launcher stops, although indexes 2 and 0 were never asked. With the new behaviour the same deadline leads to index (1 + 1) % 3, which is 2, and if that server fails too, to (1 + 2) % 3, which is 0. Only after that does the launcher fail.

A new round is no dependable way out for the player. ConnectToLoginServer draws a random start, so another try may land on the same silent server and cost the whole wait again. Continuing the current round is better because m_connectTried already guarantees that no position in the list is used twice.

That counter is also why I want no new state. The round is fully described by m_connectStart and m_connectTried, and both survive a successful connect untouched. The natural step is to let TryNextAddress be called from the version check as well, and to make it responsible for everything that starting an address implies. Today ConnectToLoginServer sets the Connecting state, the status text and m_connecting before the first attempt. If those assignments move to the point where StartConnect succeeds, every caller gets a consistent launcher.

Setting m_connecting there is essential. PollConnect clears it on success, and Tick runs PollConnect only while it is set. If PollSocket merely started another connect, the flag would stay false and the new connect would be handed to PollSocket, which expects an established connection. Returning m_nState to Connecting matters too, because HandlePacket accepts a version reply only in CheckingVersion, and that state should begin again only when the next server is connected.

TryNextAddress should also close the socket before it looks for another address. Close forgets the bytes and packets of the connection, so nothing left over from the previous server can be taken for the next one's answer. The timeout branch of PollConnect then no longer needs its own Close, and in the branch for a failed connect the extra call does no harm.

PollConnect has a smaller hole of the same kind. It ignores the result of Send, which is false when the frame could not be sent whole. Today such a failure is noticed only if the connection then reports an error, or else when the reply deadline passes. A server that never received the request cannot answer it, so I treat a false result as a failed address and move on at once. The reply timer is armed only when the request really went out.

I considered sending the player back through ConnectToLoginServer on a failed version check, but that would reset m_connectTried and draw a new start, so the launcher could circle among dead servers without end. Asking several servers at once would need several sockets and a rule for choosing between their answers, which is far more than this problem calls for. Reusing the round keeps the number of attempts bounded by the size of the list.

The patch list stays outside this. PollSocket also waits for a reply in Updating, but by then a server has given its version and the update has begun. Going back to another server would mean repeating the version check and taking the window back from the update to connecting. I keep SetFailed with its own text for that case. PollSocket therefore has to tell the two waits apart after the packets are handled, because a handler may have moved the state on. In states where no reply is owed, a lost connection is still just closed.

The cost is time. Each server may use its connect timeout and then its full reply timeout, so with the defaults of 5000 and 20000 ms three silent servers can take up to about 75 seconds before the final message. I accept that, because both waits are polled from Tick and the window stays responsive. Dividing one reply timeout among the servers would cut off slow but healthy ones and change what the ReplyTimeoutMs setting means.

With a single address the visible outcome remains the same. TryNextAddress finds m_connectTried equal to the size of the list and returns false, and SetFailed shows the same text that the version check shows today. That sentence stands in three places, so I give it one constant, and the connecting text gets another. The existing log lines keep their wording, and one further line names the server that was given up. Its position is m_connectTried - 1, which is safe because a server can reach the version check only after TryNextAddress has counted it.

A test should give the launcher two addresses whose first server accepts and then closes, and expect the second to receive the version request and the launcher to reach the state its answer calls for. The start is random, so the test has to let whichever server is asked first misbehave. Further cases should cover a silent server with a short ReplyTimeoutMs, a bad frame, and a round in which every server fails, ending in Failed with the known text. A last case should check that a connection closed while the patch list is owed still fails at once, even with an untried address left.

@@ -2,8 +2,9 @@
  * Drives the launcher from start-up through the version check with a login server to the
  * installing of patches. OnInitDialog prepares paths and settings and posts the connection; each
  * Tick then does one job: start connecting, install pending patches, poll a running connect or
- * poll the open socket. Addresses are tried in turn until one connects, then the local version is
- * sent and the reply must come before a deadline. m_nState decides which packets are accepted, and
+ * poll the open socket. Addresses are tried in turn until one connects and answers the version
+ * check: the local version is sent, and a server that hangs up, sends a bad frame or lets the reply
+ * deadline pass gives way to the next address. m_nState decides which packets are accepted, and
  * SetFailed stops the connection and pending work from any stage.
  */
 #include "launcher/app/CLauncherDlg.h"
@@ -26,6 +27,18 @@
 namespace {
 
 int ClampProgress(int progress) { return std::min(progress, 100); }
+
+constexpr const char* kConnectingText = "Sunucuya bağlanılıyor...";
+// Ends a round in which no address both connected and answered the version check.
+constexpr const char* kNoServerText = "Sunucuya bağlanılamadı. Sunucu bakımda olabilir.";
+
+// The address of one attempt of a round. The round begins at index start and wraps around the end
+// of the list; attempt counts from 0. The list must not be empty.
+const std::string& RoundAddress(const std::vector<std::string>& addresses, std::size_t start,
+                                std::size_t attempt)
+{
+    return addresses[(start + attempt) % addresses.size()];
+}
 
 std::mt19937& Random()
 {
@@ -67,7 +80,7 @@
     LoadBackground();
     ReadServerIni();
     LayoutButtons(kWidth, kHeight);
-    m_strStatus = "Sunucuya bağlanılıyor...";
+    m_strStatus = kConnectingText;
     m_connectPosted = true; // the connection starts after the window is shown
 }
 
@@ -166,27 +179,33 @@
         SetFailed("Sunucu listesi bulunamadı (Server.ini).");
         return;
     }
-    m_nState = Connecting;
-    SetStatus("Sunucuya bağlanılıyor...", 0);
     // Both bounds are inclusive, hence size - 1, which the empty check above keeps from wrapping.
     // With 4 addresses and start 2, TryNextAddress goes through 2, 3, 0, 1.
     m_connectStart = std::uniform_int_distribution<std::size_t>(0, m_serverAddresses.size() - 1)(Random());
     m_connectTried = 0;
-    m_connecting = true;
     if (!TryNextAddress())
-        SetFailed("Sunucuya bağlanılamadı. Sunucu bakımda olabilir.");
-}
-
-// Starts the next untried address; false when none is left.
+        SetFailed(kNoServerText);
+}
+
+// Leaves the current server, if any, and starts the next untried address of the round. On success
+// the launcher is in Connecting again, also when the server it left was already connected. False
+// when no address is left; the caller then reports the failure.
 bool CLauncherDlg::TryNextAddress()
 {
+    // Forgets what the last server sent, so none of it can pass for the next server's reply.
+    m_pSocket->Close();
     while (m_connectTried < m_serverAddresses.size()) {
-        const auto& address = m_serverAddresses[(m_connectStart + m_connectTried) % m_serverAddresses.size()];
+        const auto& address = RoundAddress(m_serverAddresses, m_connectStart, m_connectTried);
         // Counted before the attempt, so a failed address is not tried twice in one round and the
         // loop must end.
         ++m_connectTried;
         if (m_pSocket->StartConnect(address, m_settings.loginPort)) {
             m_connectDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.connectTimeoutMs);
+            // Tick polls the connect only while this is set; PollConnect cleared it if the last
+            // server had connected.
+            m_connecting = true;
+            m_nState = Connecting;
+            SetStatus(kConnectingText, 0);
             return true;
         }
         LauncherLog("Login server {}: cannot connect", address);
@@ -197,15 +216,14 @@
 
 void CLauncherDlg::PollConnect()
 {
-    // A pending connect waits for the next Tick until its deadline. A timeout and a failure both
-    // leave the switch and move on to the next address; only when none is left does the launcher
-    // fail.
+    // A pending connect waits for the next Tick until its deadline. A timeout, a failure and a
+    // version request that cannot be sent all leave the switch and move on to the next address;
+    // only when none is left does the launcher fail.
     switch (m_pSocket->PollConnect(0)) {
     case CAPISocket::ConnectStatus::Pending:
         if (std::chrono::steady_clock::now() < m_connectDeadline)
             return;
         LauncherLog("Login server: connect timed out");
-        m_pSocket->Close();
         break;
     case CAPISocket::ConnectStatus::Failed:
         break;
@@ -216,17 +234,23 @@
         m_nState = CheckingVersion;
         SetStatus("Sürüm kontrol ediliyor...", 0);
         const auto payload = BuildVersionPayload(LauncherOpcode::Version, m_nLocalVersion);
-        m_pSocket->Send(payload.data(), payload.size());
-        ArmReplyTimer();
-        return;
+        if (m_pSocket->Send(payload.data(), payload.size())) {
+            ArmReplyTimer();
+            return;
+        }
+        // Without the request no reply can come, so there is nothing to wait for.
+        LauncherLog("Login server {}: the version request could not be sent",
+                    RoundAddress(m_serverAddresses, m_connectStart, m_connectTried - 1));
+        break;
     }
     }
     if (!TryNextAddress())
-        SetFailed("Sunucuya bağlanılamadı. Sunucu bakımda olabilir.");
+        SetFailed(kNoServerText);
 }
 
 void CLauncherDlg::ArmReplyTimer()
 {
+    // Every request gets the full time, so a silent server takes nothing from the next one.
     // The steady clock keeps a change of the system time from moving the deadline.
     m_replyDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.replyTimeoutMs);
 }
@@ -269,27 +293,37 @@
     }
     // Whether a reply is still owed is decided after the dispatch: a close that follows an
     // accepted patch list in the same read does not fail the update.
-    const bool waiting = m_nState == CheckingVersion || (m_nState == Updating && !m_updatePending);
-    const char* failText = m_nState == CheckingVersion ? "Sunucuya bağlanılamadı. Sunucu bakımda olabilir."
-                                                        : "Güncelleme bilgisi alınamadı.";
-    // A lost connection is a failure only while a reply is owed; in a state such as Ready the
-    // socket is just closed.
+    const bool checkingVersion = m_nState == CheckingVersion;
+    const bool waiting = checkingVersion || (m_nState == Updating && !m_updatePending);
+    // A lost connection matters only while a reply is owed; in a state such as Ready the socket is
+    // just closed.
+    if (!waiting) {
+        if (result != CAPISocket::ReceiveResult::Ok)
+            m_pSocket->Close();
+        return;
+    }
+    // The deadline is checked after the packets, so a reply read in the same Tick in which it
+    // passes still counts.
     if (result != CAPISocket::ReceiveResult::Ok) {
-        if (waiting) {
-            LauncherLog("Login server: connection {} while waiting for a reply",
-                        result == CAPISocket::ReceiveResult::BadFrame ? "sent a bad frame" : "closed");
-            SetFailed(failText);
-        } else {
-            m_pSocket->Close();
-        }
-        return;
-    }
-    // Checked after the packets, so a reply read in the same Tick in which the deadline passes
-    // still counts.
-    if (waiting && std::chrono::steady_clock::now() >= m_replyDeadline) {
+        LauncherLog("Login server: connection {} while waiting for a reply",
+                    result == CAPISocket::ReceiveResult::BadFrame ? "sent a bad frame" : "closed");
+    } else if (std::chrono::steady_clock::now() >= m_replyDeadline) {
         LauncherLog("Login server: no reply in {} ms", m_settings.replyTimeoutMs);
-        SetFailed(failText);
-    }
+    } else {
+        return;
+    }
+    // The reply will not come. Once a server has given its version the update has begun, so a
+    // missing patch list is final.
+    if (!checkingVersion) {
+        SetFailed("Güncelleme bilgisi alınamadı.");
+        return;
+    }
+    // A server that gave no version is passed over like one that did not connect. It was counted
+    // when its connect started, hence the - 1.
+    LauncherLog("Login server {}: given up without a version reply",
+                RoundAddress(m_serverAddresses, m_connectStart, m_connectTried - 1));
+    if (!TryNextAddress())
+        SetFailed(kNoServerText);
 }
 
 void CLauncherDlg::HandlePacket(const DataPack& pack)
